The gauge display trusts the nitro level blindly. If the level is ever not a number, the bar can get stuck for good, even after the level recovers, and the base game's readout has no defined text. A level below 0 or far above 100 gives a fill that does not fit the bar and an undefined or unreadable number. Out-of-range levels should show as empty or full in both displays. A level that is not a number should leave the bar where it stands, or empty if it has shown nothing yet, and read "--". Levels from 0 to 100 must look as they do today.

Both displays start from `nitroGauge`, and neither checks it. `DrawGauge` divides it by `kFullGauge` and hands the quotient to `FollowGauge`, while `FormatLevel` converts its argument straight to `std::uint32_t`. The driver documents the gauge as 0 to 100, and I know of no path that breaks this today. But `nitroGauge` is a global that the driver and the refill hotkey both write, and one bad value does more damage here than a single wrong frame.

The worst case is NaN on the first drawn frame. `displayedFill` is still empty, so `FollowGauge` stores the NaN in it. On the next frame the gauge may be 50 again, but the difference between 0.5 and NaN is NaN. The comparison with `kLandingBound` should then fail, provided the host's `AbsoluteValue` passes NaN through. Any step added to a NaN gives NaN again, so landing on the target is the only way out, and that way is closed. `displayedFill` is never cleared by design, so even loading the textures again does not help.

Out-of-range numbers fail more mildly but still visibly. A gauge of 150 gives a target of 1.5, and the fill eventually reaches one and a half times `bar.fullFill`, so it sticks out of its frame. A gauge of -20 gives a target of -0.2, and the height computed in `DrawFill` becomes negative, which is not a meaningful size for a sprite.

`FormatLevel` is fragile in another way. Converting a NaN, a number of -1 or below, or one too large for the type to `std::uint32_t` is undefined behaviour in C++. Some values that do fit the type go wrong as well. For 3000000000 the conversion succeeds, but the number has ten digits and `std::to_chars` gets only nine characters of room. It reports an error that the present line ignores, and the terminator lands after nine characters of unspecified content, which the readout would then show.

I want one rule for both displays, so that the bar and the number cannot disagree about a bad level. A small helper, `LevelToShow`, takes the raw gauge and returns `std::optional<float>`: nothing for NaN, otherwise the value clamped between `kEmptyGauge` and `kFullGauge`. `std::clamp` alone is not enough, because its comparisons are all false for NaN and it would return the NaN. The `std::isnan` test therefore has to come first. Infinities need no extra case, since they clamp to the ends like any other number.

I could correct `nitroGauge` itself inside `DrawGauge`, but the gauge belongs to the driver, and a drawing function that writes it back would change the boost logic as a side effect. Checking only the result of `std::to_chars` is also too little: it would catch the ten-digit number, but the undefined conversion happens before that call. Clamping before the conversion removes both problems at once.

For the bar, a missing level means that nothing moves. `FollowGauge` takes the optional level and returns at once when it is empty, so a bar at 0.5 stays at 0.5 and follows again as soon as the level is readable. I prefer this to dropping the bar to zero, because an empty bar tells the player that the nitro is gone, and nobody knows that from a NaN. The division by `kFullGauge` moves into `FollowGauge`, and for levels in range it computes the same target as before.

This creates a state that the drawing functions do not expect today: `displayedFill` can still be empty after `FollowGauge` has run. `DrawBackground` dereferences it, and so does `DrawFill` in the main build, which would be undefined behaviour. So `DrawBackground` must test for a value before comparing it with `kBrightAbove`, and it uses `kFaintBackAlpha` when there is none. `DrawFill` returns without drawing. The marker and the outline are still drawn, so the player sees an empty bar rather than no gauge at all.

For the readout I use "--" when the level is not a number. Writing "0" would be a plausible but false answer, and leaving the buffer alone would show either an empty text or an old number that looks current. The text is a char array that includes its terminator, so copying the whole array ends the string, and a `static_assert` checks that it fits `kLevelTextSize`. A second `static_assert` records that a full gauge needs at most three digits, which is why the result of `std::to_chars` needs no check at run time once the level is clamped.

Valid levels keep their text. For 37.5 the integer part is 37 and the fraction is exactly 0.5, so the odd 37 goes up to 38 both before and after. For -20 the conversion is undefined today, and the new code gives "0". For 3000000000 today's text is unspecified, and the new code gives "100". A level of 150 reads "150" today and will read "100", which is a deliberate difference that matches the full bar. The header still asks callers for 0 to 100, so no rightful caller sees another result.

Tests should pin `FormatLevel` for NaN, -20, 150, 3000000000 and both infinities, next to in-range halves such as 0.5 and 37.5. For the bar, a first `DrawGauge` with a NaN gauge should leave `displayedFill` empty, and a following one at 50 should set it to 0.5 at once. A bar that stands at 0.5 should stay there during a NaN, and with a gauge of 150 it should climb and stop at 1.

One assumption has to be checked in the build settings: `std::isnan` is reliable only if the compiler is not told to assume finite math, as `-ffast-math` does. The care this code takes with single and double precision makes that flag unlikely. The cost is otherwise small: `std::isnan` and `std::clamp` should compile to a few comparisons per frame, and no formatting code from the C library comes in, which matters for the size of the Windows library.

@@ -1,10 +1,17 @@
 // Draws the nitro gauge: a vertical bar near the lower left of the screen (background, fill,
 // marker and outline, in that layer order) whose fill follows the gauge by a hundredth of its
 // height per frame, and the level as a number for the base game.
+//
+// Both displays treat a bad level alike: one outside the gauge's range shows as the nearer end of
+// the range, and one that is not a number leaves the bar where it stands and reads "--".
 #include "hud/gauge_drawing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "host/natives.h"
 #include "hud/hud_textures.h"
@@ -56,13 +63,31 @@
 constexpr float kReadoutX = 0.2f;
 constexpr float kReadoutY = 0.85f;
 constexpr const char* kTextEntry = "STRING";
+// The readout's text when the level is not a number; a "0" would claim an empty gauge.
+constexpr char kUnreadableText[] = "--";
+static_assert(sizeof(kUnreadableText) <= kLevelTextSize);
+
+constexpr float kEmptyGauge = 0.0f;
+
+// The level both displays show for a gauge value: the value itself from empty to full, the nearer
+// end outside that range, and none when it is not a number. The test for that comes first because
+// a clamp would let it through.
+std::optional<float> LevelToShow(float gauge) {
+  if (std::isnan(gauge)) return std::nullopt;
+  return std::clamp(gauge, kEmptyGauge, kFullGauge);
+}
 
 // Screen values are single precision; sums are formed in double and stored back.
 float StoredSum(double left, double right) {
   return static_cast<float>(left + right);
 }
 
-void FollowGauge(float target) {
+// Without a level the fill stays where it stands, so that a bad value is never stored in it: the
+// fill is not cleared again, and could not step away from a value that is not a number. Until the
+// first level there is no fill at all.
+void FollowGauge(std::optional<float> level) {
+  if (!level) return;
+  const float target = *level / kFullGauge;
   if (!displayedFill) displayedFill = target;
   float& shown = *displayedFill;
   if (AbsoluteValue(StoredSum(target, -double{shown})) <= kLandingBound) {
@@ -75,17 +100,19 @@
 }
 
 void DrawBackground(const BarGeometry& bar) {
-  const std::int32_t alpha =
-      double{*displayedFill} > double{kBrightAbove} ? kBrightBackAlpha : kFaintBackAlpha;
+  // A bar that has shown no level yet looks like an empty one.
+  const bool bright = displayedFill && double{*displayedFill} > double{kBrightAbove};
+  const std::int32_t alpha = bright ? kBrightBackAlpha : kFaintBackAlpha;
   DrawSprite(backTexture, bar.centreX, bar.centreY, bar.backWidth, bar.frameHeight, kNoRotation,
              kUntinted, kUntinted, kUntinted, alpha);
 }
 
 // The fill stands on the bar's bottom edge and shows the lower part of its texture, tinted in
 // the user's colour. The host skips the call when the hook has no entry for it; the legacy build
-// cannot reach that native and draws no fill.
+// cannot reach that native and draws no fill. Nor is there one before the first readable level.
 void DrawFill(const BarGeometry& bar) {
   if constexpr (!legacyBuild) {
+    if (!displayedFill) return;
     const float height = static_cast<float>(double{bar.fullFill} * *displayedFill);
     const double bottomEdge = double{bar.centreY} + double{bar.fullFill} / 2;
     const float centreY = static_cast<float>(bottomEdge - double{height} / 2);
@@ -109,18 +136,28 @@
 void DrawGauge() {
   if (hudLoaded != 1) return;
   const BarGeometry& bar = IsWidescreen() ? kWideBar : kStandardBar;
-  FollowGauge(nitroGauge / kFullGauge);
+  FollowGauge(LevelToShow(nitroGauge));
   DrawBackground(bar);
   DrawFill(bar);
   DrawMarker(bar);
   DrawOutline(bar);
 }
 
+// Callers owe a level from 0 to 100, but any other still gets a defined text: the conversion to an
+// integer is undefined for a value that is not a number or does not fit, and a number of ten
+// digits would not fit the text.
 void FormatLevel(float level, char (&text)[kLevelTextSize]) {
-  const double value = level;
+  const std::optional<float> shown = LevelToShow(level);
+  if (!shown) {
+    std::copy(std::begin(kUnreadableText), std::end(kUnreadableText), text);  // with its end
+    return;
+  }
+  const double value = *shown;
   auto whole = static_cast<std::uint32_t>(value);
   const double fraction = value - whole;  // exact: the gauge's floats have few integer bits
   if (fraction > 0.5 || (fraction == 0.5 && whole % 2 == 1)) ++whole;
+  // At most three digits and the terminator, so the conversion to text cannot fail.
+  static_assert(kFullGauge < 999.0f && kLevelTextSize > 3);
   *std::to_chars(text, text + kLevelTextSize - 1, whole).ptr = '\0';
 }
 
